When only one of the two compared runs has a counting line of a given name, the totals table shows 0 for the other run, just as if the line were there and nobody had crossed it. Readers should be told below the table which run lacks which line, so that a renamed or added line is not mistaken for lost counts.

The totals table takes its rows from the union of the line names of both runs. For each name and direction it prints `a`, `b` and their difference. A run that has no line of that name has no crossings to find there, so its number is 0. That is also the number of a run that has the line but saw nobody cross it. The cause is that `names` merges both sets at once, so by the time a row is written nothing remembers which run a name came from.

I keep the two sets as `in_first` and `in_second` and build `names` from them. After the two rows of a name, I check it against each set and collect a sentence for a run that lacks it. The sentences go into a separate string that is appended after the last row, because text between rows would break up the table. Printing `kNothing` in place of the 0 would also work, but it would change cells that the table has today and leave open what to print as the change. A sentence leaves every row as it is and says outright which run lacks the line.

Suppose the first run has the line door with 5 crossings in direction 1, and the second has no such line. The row for direction 1 reads 5, 0 and -5 today, with no explanation beside it in the table. With the change the row is the same, and below the table comes "the second has no line door, so it shows 0 there". Suppose instead that the second run alone has a line side that nobody crossed. Its rows read 0, 0 and +0, which looks like full agreement; now the text adds "the first has no line side, so it shows 0 there".

A renamed line gives two sentences, one for each name. When both runs have the same names, the collected string stays empty and the text is what it is today, which matters because the what-if command builds on this comparison too. Names pass through `visible`, as they do in the rows. A test should pin down a line that is missing from either run, one of them without any crossings, and the unchanged text for equal names.

@@ -143,8 +143,12 @@
     constexpr TextColumn kName{TextColumn::kLeft, 20, 2};
     constexpr TextColumn kNumber{TextColumn::kRight, 8, 1};
     const std::vector<TextColumn> columns{kName, kNumber, kNumber, kNumber};
-    std::set<std::string> names = lines_of(first);
-    names.merge(lines_of(second));
+    const std::set<std::string> in_first = lines_of(first);
+    const std::set<std::string> in_second = lines_of(second);
+    std::set<std::string> names = in_first;
+    names.insert(in_second.begin(), in_second.end());
+    // Sentences for below the table: a 0 may also mean that the run does not have the line.
+    std::string lacking;
     std::string text = table_row(columns, {"line, direction", "first", "second", "change"});
     for (const std::string& name : names) {
         for (const int direction : {1, 2}) {
@@ -159,8 +163,12 @@
                 columns, {visible(name) + ", " + std::to_string(direction), std::to_string(a),
                           std::to_string(b), format_text("%+lld", static_cast<long long>(b - a))});
         }
-    }
-    return text;
+        if (in_first.count(name) == 0)
+            lacking += "  the first has no line " + visible(name) + ", so it shows 0 there\n";
+        if (in_second.count(name) == 0)
+            lacking += "  the second has no line " + visible(name) + ", so it shows 0 there\n";
+    }
+    return text + lacking;
 }
 
 // A crossing that one run has alone, and what both say about it.
